logRuns in the odd-path test cuts the tool log into lines and tab-separated fields with two interleaved sets of hand-kept string positions, which is hard to check by eye. Make the parsing plainly readable, with the same runs and fields returned for any log, empty fields included.

logRuns reads the whole log into a string and then splits it twice by hand. The outer loop tracks start and end and uses a conditional on std::string::npos to step past a line break. The inner loop tracks f and tab, never ends by its own condition, and leaves through a break. Both loops do the same job with different separators, yet they treat the end of their input differently, and a reader has to work that out from the index arithmetic.

std::getline already does this job, so I read the text through a std::istringstream, once by line and once by tab. The outer loop carries over directly: a final line break ends the last line without starting another, a last line without a break still counts, and an empty text gives no runs. A shared split helper would be the other obvious choice, but it would need a special case for precisely that difference at the end of the input, so it would keep part of the awkwardness.

The fields need more care. The present inner loop pushes whatever follows the last tab, even when that is empty, whereas std::getline gives nothing after a trailing separator. Appending one tab to the line before splitting closes the last field explicitly and keeps it. For the line "x\tall", both forms give "x" and "all". For "x\t", the present code gives "x" and an empty text; the new code splits "x\t\t" and gives the same two fields, while a plain std::getline loop would give just "x". An empty line gives one empty field in both forms.

That trailing case matters because a log helper that silently dropped an empty last argument would hide a fault in how arguments are passed, so I explain the extra tab in a comment. The early return for a missing log stays, and the new stream type needs the <sstream> header. The test's existing checks on the logged runs should cover the ordinary case, so I see no need for a new one.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace gw::test {
 namespace {
@@ -38,21 +39,13 @@
     std::vector<std::vector<std::string>> runs;
     if (!fs::exists(log))
         return runs;
-    std::string text = readText(log);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
+    std::istringstream text(readText(log));
+    for (std::string line; std::getline(text, line);) {
+        // The tab added at the end closes the last field: getline would drop an empty one.
+        std::istringstream rest(line + '\t');
         std::vector<std::string> fields;
-        std::size_t f = 0;
-        for (;;) {
-            std::size_t tab = line.find('\t', f);
-            fields.push_back(line.substr(f, tab - f));
-            if (tab == std::string::npos)
-                break;
-            f = tab + 1;
-        }
+        for (std::string field; std::getline(rest, field, '\t');)
+            fields.push_back(field);
         runs.push_back(fields);
     }
     return runs;
